When the output name is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, and nothing appears where the link points. Links to existing files are already followed. A link to a missing file should be followed too: the new file belongs at the place the link names, and the link stays, also through a chain of links. If that place lies in a folder that does not exist, or the links run in a circle, the save should fail with EFCreateError under the name given and leave the link alone.

The constructor treats links as something to resolve before it computes the folder, because rename acts on the link and not on the file behind it. It does this with lstat, and for a link it calls realpath and stores the answer in FTarget. The weakness is that realpath answers only for paths that exist completely. For a link whose last file is missing it returns a null pointer, the inner if is skipped without a word, and FTarget keeps the name of the link.

From there the code carries on as if FTarget were an ordinary new name. The following stat fails, so exists is false, and the folder is computed from the link's own path. The temporary file is therefore planned beside the link, and the rename at the end replaces the link with a regular file. That contradicts the class's promise that a link is followed and stays, and the user who pointed the link at another disk or a shared folder gets the document in the wrong place with no error.

Take an example in which out.rtf is a link in the current folder with the text data/real.rtf, the folder data exists and real.rtf does not. Under the present lines realpath fails, FTarget stays "out.rtf", the search for a slash gives npos, the folder becomes "." and the stem becomes "out.rtf". The rename then destroys the link and data stays empty. With the links followed by hand, FTarget becomes "./data/real.rtf", the folder "./data" and the stem "real.rtf", so the new file lands where the link points.

The cure is to read the links one at a time when realpath cannot answer. I want a small ReadLink that wraps readlink and returns an optional: the text for a link, nothing for any other name or a name that cannot be read. readlink does not terminate its result and cuts it silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut. Starting at 256 bytes and doubling until the result is shorter than the buffer avoids relying on a fixed path limit.

FollowLinks then repeats what the kernel does with the last part of a path. A text that starts with a slash replaces the path, and any other text is relative to the folder that holds the link, not to the current folder. I join the two without simplifying ".." myself, because removing it textually is wrong when a folder on the way is itself a link. Leaving the path as it is lets the system resolve it in the same way as it would for the original link.

I keep realpath as the first attempt instead of replacing it with the loop. For a link to an existing file it gives a canonical path today, and GetTemporaryPath exposes a path derived from it, so the result there should stay as it is. A name that is not a link must likewise come back unchanged, and for that reason FollowLinks asks ReadLink before it calls realpath. That first question also makes the separate lstat unnecessary.

Opening the link with O_CREAT and writing through it would also reach the right place, but it would give up the temporary file and the single rename, which are the reason this class exists. Merely refusing dangling links would be safe for the link, yet it would turn a sensible set-up, a link prepared before the first save, into an error. Following the link keeps the replacement scheme intact and changes only which path it works on.

A loop over links needs an end. Two links that name each other make realpath fail as well, and today the constructor then quietly treats the first of them as a new name and replaces it. I set the bound at 40 links, which is the limit Linux itself applies when it resolves a path. A chain of 40 still works, and a forty-first link raises EFCreateError with the system's reason for ELOOP. The exception carries fileName as the caller gave it, not the intermediate path the loop has reached, because that is the name the user knows.

The other refusal comes without extra code. If the link names missing/a.rtf and the folder missing does not exist, the resolved folder is that missing one, so creating the temporary file there fails and the existing check on FHandle raises EFCreateError with the reason from the system. This is a change callers can notice, since such a save succeeds today by replacing the link. It is the right outcome, because the place the link names cannot take a file.

The folder computation is now needed twice, once for each relative link and once for the temporary file, so it moves into FolderOf with its comment about "." and "/". The stem can then find its own slash: for a name without one, rfind gives npos, and adding 1 wraps to 0, so the whole name is taken. The 64-byte cut stays. For the mode nothing changes in the code: a dangling link still leaves exists false, so the new file keeps the mode that open and the process's mask give it. I want the comment there to say so, since that branch now also covers a file reached through a link.

For the callers the interface stays the same. The text document's save hands its UTF-8 name to ReplaceFile, and the RTF save calls Commit on its own object; both get the new behaviour through the constructor. Neither needs a new exception handler, because EFCreateError is already what the constructor raises for a name it cannot create. The comment at the top of the source should mention that links to missing files are followed, as that is now part of how the path is settled.

A test should create a relative dangling link in a subfolder, replace through it, and check that the link is still a link and that the named file holds the bytes. Running it from another current folder would catch a text resolved against the wrong folder. Further cases are an absolute link, a chain of two links with a missing end, a pair of links in a circle, and a link into a missing folder. The last two should expect EFCreateError with GetFileName equal to the name passed in, and the links still in place. A link to an existing file deserves a check that its temporary path still lies in the real file's folder.

@@ -1,9 +1,9 @@
 /*
  * Puts new content into a temporary file in the target's folder and swaps it in with a single
  * rename, so the target name leads to either the old content or the new. The constructor settles
- * the path and opens the handle, Write appends, and Commit syncs, closes and renames in that
- * order. FHandle and FTemporary record what is still pending, and the destructor closes and
- * unlinks whatever they hold.
+ * the path, following links also to a file that does not exist yet, and opens the handle. Write
+ * appends, and Commit syncs, closes and renames in that order. FHandle and FTemporary record what
+ * is still pending, and the destructor closes and unlinks whatever they hold.
  */
 #include "kwvReplaceFile.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "WriteThroughStream.h"
@@ -24,7 +25,53 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The folder part of path. "a.txt" gives ".", and "/a.txt" has its slash at 0, where the minimum
+// length of 1 keeps "/" instead of an empty folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The text of the link at path; nothing when path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the size.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that fileName leads to, whether or not that file exists; fileName itself
+// when it is no link. Raises EFCreateError when the links do not come to an end.
+std::string FollowLinks(const std::string& fileName) {
+  std::optional<std::string> text = ReadLink(fileName);
+  if (!text) return fileName;
+  if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+  }
+  // realpath answers only for a file that exists, so a link to a missing one is followed by hand.
+  std::string path = fileName;
+  for (int followed = 0; text; ++followed) {
+    if (followed == kMaxLinks) throw EFCreateError(fileName, Reason(ELOOP));
+    // A relative text counts from the folder of the link, not from the current folder.
+    path = text->starts_with('/') ? *text : FolderOf(path) + "/" + *text;
+    text = ReadLink(path);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -37,24 +84,16 @@
     return;
   }
   struct stat info {};
-  // Rename acts on a link itself, so the link is resolved first; the folder below is then the real
-  // file's, which keeps both names on one file system.
-  if (::lstat(FTarget.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(FTarget.c_str(), nullptr)) {
-      FTarget = resolved;
-      std::free(resolved);
-    }
-  }
+  // Rename acts on a link itself, so the link is resolved first; the folder below is then the one
+  // the link leads to, which keeps both names on one file system.
+  FTarget = FollowLinks(fileName);
   const bool exists = ::stat(FTarget.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) throw EFCreateError(fileName, Reason(EISDIR));
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = FTarget.rfind('/');
-  // "a.txt" gives ".", and "/a.txt" has its slash at 0, where the minimum length of 1 keeps "/"
-  // instead of an empty folder.
-  const std::string folder =
-      slash == std::string::npos ? "." : FTarget.substr(0, std::max<std::size_t>(slash, 1));
+  const std::string folder = FolderOf(FTarget);
   // A short stem keeps the temporary name within the file-name limit of the folder.
-  const std::string stem = FTarget.substr(slash == std::string::npos ? 0 : slash + 1, 64);
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const std::string stem = FTarget.substr(FTarget.rfind('/') + 1, 64);
   int error = 0;
   // O_EXCL refuses a name already taken, and the next counter value gives another; an error other
   // than EEXIST ends the loop at once.
@@ -70,7 +109,8 @@
     if (error != EEXIST) break;
   }
   if (FHandle < 0) throw EFCreateError(fileName, Reason(error));
-  // The process's mask trims the mode given to open but not the one given to fchmod.
+  // The process's mask trims the mode given to open but not the one given to fchmod. A file that
+  // does not exist yet, also one named by a link, has no old mode to keep and stays with open's.
   if (exists) static_cast<void>(::fchmod(FHandle, info.st_mode & 07777));
 }
 
